When write_atomic reports success, the new bytes may still be only in the system's memory. Nothing waits for them to reach the disk before the temporary file takes the target's name. A power loss soon afterwards can therefore leave an empty or truncated cache file where a good one stood.

Where the file system supports it, the new contents should be on the device before the target is replaced. If that fails, return the error, leave the target as it was and leave no temporary file behind. The rename should also be made durable, on a best-effort basis. Slower writes are acceptable; read results must stay the same.

write_atomic opens a temporary file, writes each part through write_all, closes the descriptor and renames the file over the target. This protects the target from a failure that the process itself sees: a failed write or close returns before the rename. It does not protect against the whole machine stopping, because no step asks the system to move the bytes from its page cache to the device.

The comment beside the close shows where the gap lies. It says that closing can report a delayed write error, which is true on some file systems, but a close that returns 0 does not promise that the data is stored. On many local file systems close returns at once and the data follows later. The rename is a metadata change and can reach the disk on a different schedule from the data, so the new name can become permanent before the contents do.

Take a target that holds a good 100-byte file, and parts of 4, 1 and 5000 bytes. Today write_all hands over 5005 bytes, close returns 0, the rename returns 0 and the caller gets nullopt. If the power fails a moment later, the target may come back with 0 bytes, and the good 100 bytes are gone. With the new order, fsync has to return before the rename starts, so by the time the name changes the 5005 bytes are on the device, as far as the file system keeps its word.

The core of the change is therefore one fsync between the last write and the close. I put it in Fd as sync(), next to close(), since both work on the owned descriptor and both return a result that the caller may need. It repeats the call on EINTR, in the same way as write_all already repeats an interrupted write.

Some file systems cannot sync and answer EINVAL or ENOTSUP. If I reported that as a failure, caching would stop working on a mount where it works today, and the user would gain nothing from it. So sync() treats those two answers as success, which leaves such mounts with the guarantee they have now. Any other errno value is a real failure. If fsync fails with errno 5, write_atomic returns from_errno(5) before any rename, so the old target is still in place.

The second half is the folder. The rename changes an entry in the parent folder, and that entry has its own path to the disk. Syncing the file alone rules out a truncated target, but a crash could still bring the previous file back. Opening the parent folder and syncing it after the rename closes most of that window. A target such as "a.bin" has an empty parent path, so the helper uses "." in that case; otherwise the open would fail and the step would be skipped without notice.

I do not return an error when the folder sync fails. By that point the target has already been replaced, and the callers I know of treat a returned error as a write that failed. Telling them so while the new file is in place would be misleading. A folder that may be written but not read cannot be opened this way either, and writing there works today. The worst result of skipping this step is that a crash undoes the replacement, which a cache can bear.

The sync adds one more way to fail after the temporary file exists. The present code handles each such way by hand: the write failure, the close failure, the KeepTarget return, the failed removal and the second rename each call unlink, and two of them first copy errno into a local because unlink may overwrite it. A sixth copy of that pattern is one more chance to forget a step, so I would rather have one owner for the file.

That owner is TempFile, which holds the path and an Fd. Its destructor closes and unlinks unless rename_over() has succeeded. The error value is built from errno before the destructor runs, because the return value is constructed first, so the errno copies that only shielded cleanup are no longer needed. The result of the first rename still has to be kept, since lstat runs before it is reported, and rename_over() serves that by returning the errno value. A side benefit is that the temporary file also goes away if an exception, such as a failed allocation, leaves the function.

The RenameFallback behaviour stays as it is. With KeepTarget, or when lstat finds no target, the first rename's error is returned. With ReplaceTarget, the target is removed and the rename is tried once more. For example, if the target is an empty directory, the first rename fails, fs::remove takes the directory away and the second rename succeeds. The only difference there is that the folder is synced before nullopt is returned. A crash between the removal and the second rename can still leave no target at all; that comes with removing first, and the caller chose it by passing ReplaceTarget.

Opening the folder would be a third copy of the loop that repeats open on EINTR. read_capped and write_atomic each have one already, so I move the loop into a small function that all three use. For read_capped the flags are the same and errno still holds the reason after a failure, so its ELOOP check and its other error return work as before. The mode argument is passed along on every call, but the system looks at it only when the flags ask for creation.

I considered syncing only after the rename, which would need a single step, but the window in which a truncated file carries the target's name would remain. I also considered fdatasync, which can save some metadata work. Not every POSIX platform offers it, and the saving on a freshly created file is probably small. The cost of fsync is real: each replacement now waits for the device, usually twice. The cache writers pass a short header followed by a body, so one call writes one whole file, and a run that stores many entries will probably take noticeably longer. I accept that, because a damaged file costs a rebuild at best.

A unit test cannot cut the power, so the tests should pin what can be observed. After a successful call the target holds the parts in order and no temporary name is left beside it. The same holds for a bare file name in the working directory, which exercises the "." case. With a directory as target and KeepTarget, the call returns an error, the directory stays and no temporary file remains. With an empty directory and ReplaceTarget, the call succeeds and the target is a regular file.

The comment at the top of the file has to change as well. It says that write_atomic closes the temporary file and then renames it, and that both functions hold their descriptor directly in Fd. The new text names the sync and its place in the order, and says that TempFile now looks after the file in write_atomic.

@@ -2,9 +2,12 @@
  * Reads and replaces whole cache files through POSIX calls, returning failures as IoError values,
  * with nullopt meaning success. read_capped opens first and then inspects the open descriptor, so
  * the file it checks is the file it reads. write_atomic fills a temporary file beside the target,
- * closes it and only then renames it, so a failed write never touches the target. Both hold their
- * descriptor in Fd, which closes it on early returns, and save errno before any cleanup that could
- * overwrite it.
+ * syncs and closes it and only then renames it, so a failed write never touches the target. Where
+ * the file system can sync, a system crash cannot leave the target's name on contents that had not
+ * reached the device; a sync of the folder then makes the rename itself last. read_capped holds its
+ * descriptor in Fd, which closes it on early returns; write_atomic hands its own to TempFile, which
+ * also removes the file unless it was renamed. errno is saved or turned into an IoError before any
+ * cleanup that could overwrite it.
  */
 #include "support/cache_file.hpp"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace qelvok::support {
 
@@ -56,6 +60,17 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { close(); }
   int get() const { return fd_; }
+  // Waits until what was written to the file is on the device. Returns 0, or -1 with the reason in
+  // errno. A file system that cannot sync answers EINVAL or ENOTSUP; it has nothing better to
+  // offer, so those answers count as success.
+  int sync() const {
+    int rc = 0;
+    do {
+      rc = ::fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+    return rc;
+  }
   int close() {
     int rc = 0;
     if (fd_ >= 0) rc = ::close(fd_);
@@ -66,6 +81,16 @@
  private:
   int fd_;
 };
+
+// Opens `path`, repeating an interrupted call. Returns the descriptor, or -1 with the reason in
+// errno. `mode` matters only together with O_CREAT.
+int open_retrying(const fs::path& path, int flags, mode_t mode = 0) {
+  int raw = -1;
+  do {
+    raw = ::open(path.c_str(), flags, mode);
+  } while (raw < 0 && errno == EINTR);
+  return raw;
+}
 
 // A write may take only part of the buffer, so the loop goes on from `done`; an interrupted call
 // is simply repeated.
@@ -83,6 +108,57 @@
   return std::nullopt;
 }
 
+// Syncs the folder that holds `target`, so that a rename just made in it lasts. A failure is not
+// reported: the target is already replaced by then, and the worst that can follow is that a crash
+// undoes the replacement.
+void sync_folder_of(const fs::path& target) {
+  // A bare file name has an empty parent path and lies in the working directory.
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const int raw = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) return;
+  const Fd fd(raw);
+  fd.sync();
+}
+
+// Owns the temporary file of one write_atomic call, both its descriptor and its name. Unless
+// rename_over() has succeeded, the destructor closes the descriptor and unlinks the name, so early
+// returns need no cleanup of their own. It cannot be copied, since two owners would unlink the
+// same name.
+class TempFile {
+ public:
+  TempFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (renamed_) return;
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+
+  std::optional<IoError> append(std::span<const std::uint8_t> bytes) { return write_all(fd_.get(), bytes); }
+
+  // Puts the contents on the device and closes the descriptor. Nothing can be appended afterwards.
+  std::optional<IoError> finish() {
+    if (fd_.sync() != 0) return IoError::from_errno(errno);
+    if (fd_.close() != 0) return IoError::from_errno(errno);
+    return std::nullopt;
+  }
+
+  // Returns 0, or the errno value of the failed rename. After a failure the file is still owned
+  // and the call may be repeated.
+  int rename_over(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  Fd fd_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 IoError IoError::from_errno(int err) {
@@ -101,10 +177,7 @@
 std::optional<IoError> read_capped(const fs::path& path, std::uint64_t cap, Bytes& out, Links links) {
   out.clear();
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0);
-  int raw = -1;
-  do {
-    raw = ::open(path.c_str(), flags);
-  } while (raw < 0 && errno == EINTR);
+  const int raw = open_retrying(path, flags);
   // Opening a symbolic link without following it fails with ELOOP.
   if (raw < 0 && errno == ELOOP && links == Links::Refuse) return not_regular_file_error(path);
   if (raw < 0) return IoError::from_errno(errno);
@@ -177,50 +250,37 @@
   int raw = -1;
   for (int attempt = 0; attempt < 8; ++attempt) {
     temp = temp_path(target);
-    do {
-      raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (raw < 0 && errno == EINTR);
+    raw = open_retrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Only an existing name is worth another try. After eight clashes errno still holds EEXIST,
     // which is reported below.
     if (raw >= 0 || errno != EEXIST) break;
   }
   if (raw < 0) return IoError::from_errno(errno);
-  Fd fd(raw);
+  // From here on, a return without a successful rename removes the temporary file.
+  TempFile file(std::move(temp), raw);
   for (const auto& part : parts) {
-    if (auto err = write_all(fd.get(), part)) {
-      fd.close();
-      ::unlink(temp.c_str());
-      return err;
-    }
-  }
-  // Closing can report a write error that was delayed until now, so it is checked before the
-  // target is replaced.
-  if (fd.close() != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return IoError::from_errno(err);
-  }
-  if (::rename(temp.c_str(), target.c_str()) == 0) return std::nullopt;
-  const int rename_err = errno;
+    if (auto err = file.append(part)) return err;
+  }
+  // Syncing and closing can report a write error that was delayed until now, so both are checked
+  // before the target is replaced. The sync must also come before the rename: the new name could
+  // otherwise reach the device ahead of the contents.
+  if (auto err = file.finish()) return err;
+  const int rename_err = file.rename_over(target);
+  if (rename_err == 0) {
+    sync_folder_of(target);
+    return std::nullopt;
+  }
   struct stat st {};
   // lstat looks at the link itself, so a dangling link counts as an existing target. Without a
   // target, removal cannot help and the first rename's error is returned.
-  if (fallback == RenameFallback::KeepTarget || ::lstat(target.c_str(), &st) != 0) {
-    ::unlink(temp.c_str());
+  if (fallback == RenameFallback::KeepTarget || ::lstat(target.c_str(), &st) != 0)
     return IoError::from_errno(rename_err);
-  }
   std::error_code ec;
   // remove returns false with no error when the target has vanished meanwhile; the second rename
   // still goes ahead.
-  if (!fs::remove(target, ec) && ec) {
-    ::unlink(temp.c_str());
-    return IoError::from_code(ec);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return IoError::from_errno(err);
-  }
+  if (!fs::remove(target, ec) && ec) return IoError::from_code(ec);
+  if (const int err = file.rename_over(target); err != 0) return IoError::from_errno(err);
+  sync_folder_of(target);
   return std::nullopt;
 }
 
